When the program starts with a window and a file shipped with it is missing from the data directory and cannot be copied there, the start-up carries on in silence. The operator learns about it only when something that needs the file fails. Tell the operator at start-up which files are missing, where they belong and where they should have come from, and offer to try the copy again. An unattended start must not wait for long on the question, and starts without a screen or for screenshots must not wait at all. Ending the program by signal must still work meanwhile.

The start-up calls DataPaths::SeedShippedFiles() right after SetStartupDone(true) and drops what it returns. That return value is the list of shipped files which the data directory lacked and which could not be copied. The copying itself is therefore in order, but its failure is known for one moment and then lost. The start then goes on to the plug-ins as if everything were in place.

The files concerned are analog.db and specification.db. The analog signal device replays its day from analog.db, so a missing copy probably shows up much later as a failed load, far from the cause. A full disk, a file without read permission or an incomplete installation would all look the same to the operator at that point. At start-up it is still known exactly which files could not be copied, so that is where it should be told.

A warning alone would be the smallest answer, but it leaves the operator to fix the cause and then restart the program. SeedShippedFiles copies only what is lacking, so calling it a second time is harmless and does just the remaining work. That makes a Retry button cheap: the operator frees the space or restores the file, presses Retry, and the start continues with the files present. If the copy fails again, the question comes back with the names that are still missing.

I considered asking after the main window is on the screen, as a box that blocks nothing. The drawback is that the window is probably where the inverters are loaded, so a file copied after that point might not be picked up until the next start. Asking before the plug-ins and before the window avoids this dependency, at the price of a start that waits for an answer.

That price matters, because the window is also what keeps the plant polled and recorded. A computer that restarts at night after a power cut must not sit on a question until morning. The box therefore closes itself through a QTimer::singleShot after 30 seconds, and this counts as going on without the files. The timer uses the box as its receiver, so an answer given earlier destroys the box and the timeout never fires on it. The text in the box states the 30 seconds, so a vanishing box is no surprise.

Whether a box may be shown at all is already decided twice in the same words, once for the notice about a running copy and once for the unwritable data directory. Both test for the offscreen and minimal platforms and for the environment variable that supplies message answers. A third copy of that condition would be one too many, so I move it into CanShowMessages() and let all three messages ask it. The two existing messages keep their streams and their texts; only the place of the test changes.

A screenshot run is a further case. It has a real screen, but nobody is expected to answer, and half a minute of waiting would serve no purpose there. SupplyShippedFiles therefore takes a mayAsk argument, which is true only when ScreenshotDir() is empty. Such a run still gets the line on stderr, as does every start with a window that finds files missing, because that line is written before any decision about a box.

The quit signals need some care. Today the QuitSignalWatcher is created after the files are copied, which is fine while the copying never waits. With a question in between, a SIGTERM would hit the process with its default action while the box is open. I create the watcher first. Its quit then ends the nested event loop of the box, just as the check after StartupPlugins::Run already expects for the plug-in dialogs.

When a signal ends the box, no button has been clicked, so AskCopyAgain returns false and the function is left. The present code would then walk straight into StartupPlugins::Run and could open a plug-in dialog in a program that has been told to end. I therefore run the plug-ins only when no quit has been requested, and the existing check afterwards returns 0. The loop looks at IsQuitRequested() as well, for the unlikely moment when Retry and the signal arrive together.

Take a data directory /srv/plant, a program folder /opt/plant that also holds the shipped files, and an analog.db that cannot be read. Under the present lines SeedShippedFiles returns a list holding analog.db, nothing is written, and the plug-ins run. Under the new lines stderr gets "Shipped files are missing from the data directory /srv/plant and could not be copied from /opt/plant: analog.db", and the same sentence stands in a warning box with Retry and Ignore. If the permission is mended and Retry pressed, the second call returns an empty list and the start goes on without another word. With Ignore, Escape or no answer it goes on without analog.db, as it does now.

With the same directories on the offscreen platform, the sentence is written to stderr once, CanShowMessages() is false, and the start continues immediately. When nothing is missing, the loop is not entered, so a healthy start prints nothing new and shows nothing new. The headless logger returns from main before this point and is not touched by the change.

A test can pin this down by starting the program offscreen with an empty data directory and a shipped file withheld: stderr should name that file and both folders, and the program should still come up. The same start with all files present should leave that sentence out. The box needs a check by hand on a real display: Retry after mending the cause, Ignore, the 30 seconds without an answer, and a SIGTERM while it is open, which should end the program with exit code 0 and no plug-in dialog. It still has to be checked whether an existing test compares the whole of stderr in a set-up that lacks a shipped file, since the new line would appear there.

@@ -14,14 +14,22 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTextStream>
+#include <QTimer>
 
 namespace {
+// Whether somebody can read a message box and press its buttons: not without a
+// screen, and not where the environment supplies the answers.
+bool CanShowMessages() {
+    const QString platform = QGuiApplication::platformName();
+    return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal") &&
+           qEnvironmentVariableIsEmpty("WATTSIGHT_MESSAGE_ANSWER");
+}
+
 // Without a screen nobody could press OK: the notice is printed instead.
 void ShowAlreadyRunning(const QString& notice) {
-    const QString platform = QGuiApplication::platformName();
-    if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal") ||
-        !qEnvironmentVariableIsEmpty("WATTSIGHT_MESSAGE_ANSWER")) {
+    if (!CanShowMessages()) {
         QTextStream(stdout) << notice << Qt::endl;
         return;
     }
@@ -34,12 +42,52 @@
     const QString text =
         QStringLiteral("The data directory cannot be written: %1").arg(QDir::toNativeSeparators(dir));
     QTextStream(stderr) << text << Qt::endl;
-    const QString platform = QGuiApplication::platformName();
-    if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal") ||
-        !qEnvironmentVariableIsEmpty("WATTSIGHT_MESSAGE_ANSWER")) {
+    if (!CanShowMessages()) {
         return;
     }
     QMessageBox::critical(nullptr, QStringLiteral("Tivra Wattsight"), text);
+}
+
+// How long the question about missing files waits: a computer that starts
+// unattended must get on with logging the plant.
+constexpr int AnswerSeconds = 30;
+
+QString MissingFilesText(const QStringList& missing) {
+    return QStringLiteral("Shipped files are missing from the data directory %1 and could not be copied from %2: %3")
+        .arg(QDir::toNativeSeparators(DataPaths::DataDir()),
+             QDir::toNativeSeparators(DataPaths::ShippedDir()), missing.join(QStringLiteral(", ")));
+}
+
+// True when the operator wants the copy tried again; false when the program
+// shall start without the files, also when nobody answers in time or a signal
+// ends the question.
+bool AskCopyAgain(const QString& text) {
+    QMessageBox box(QMessageBox::Warning, QApplication::applicationName(), text,
+                    QMessageBox::Retry | QMessageBox::Ignore);
+    box.setInformativeText(
+        QStringLiteral("Press Retry once the files can be copied, or Ignore to start without them. "
+                       "Without an answer the program starts in %1 seconds.")
+            .arg(AnswerSeconds));
+    box.setDefaultButton(QMessageBox::Retry);
+    box.setEscapeButton(QMessageBox::Ignore);
+    QTimer::singleShot(AnswerSeconds * 1000, &box, &QDialog::reject);
+    box.exec();
+    return box.clickedButton() == box.button(QMessageBox::Retry);
+}
+
+// Copies the shipped files the data directory lacks. Those that cannot be
+// copied are named on stderr and, where the operator may be asked, in a box
+// that offers to try again.
+void SupplyShippedFiles(const QuitSignalWatcher& quitWatcher, bool mayAsk) {
+    QStringList missing = DataPaths::SeedShippedFiles();
+    while (!missing.isEmpty() && !quitWatcher.IsQuitRequested()) {
+        const QString text = MissingFilesText(missing);
+        QTextStream(stderr) << text << Qt::endl;
+        if (!mayAsk || !CanShowMessages() || !AskCopyAgain(text)) {
+            return;
+        }
+        missing = DataPaths::SeedShippedFiles();
+    }
 }
 } // namespace
 
@@ -106,10 +154,14 @@
         return 1;
     }
     QUserActivity::SetStartupDone(true);
-    DataPaths::SeedShippedFiles();
 
+    // Before the first question: a signal must end that one as well.
     QuitSignalWatcher quitWatcher;
-    StartupPlugins::Run(StartupPlugins::DefaultDir());
+    // Nobody answers while the screenshots are taken.
+    SupplyShippedFiles(quitWatcher, options.ScreenshotDir().isEmpty());
+    if (!quitWatcher.IsQuitRequested()) {
+        StartupPlugins::Run(StartupPlugins::DefaultDir());
+    }
     if (quitWatcher.IsQuitRequested()) {
         return 0;
     }
